When a proxy or front web server answers in place of the remote data service with an HTML page, the page is not recognised. With status 200 it passes as a good answer, and with another status its raw markup becomes the error text. Answers labelled text/html should fail with a short message giving the server, the HTTP status and the page's title if it has one, so users can see what went wrong.

checkAnswer knows two kinds of failure today: a transport that produced no response, and a status other than 200. Any response with status 200 makes it return normally, whatever the response contains. For the other statuses it takes the trimmed body as the error text and builds the generic message only when that body is blank. Both rules assume that the service itself wrote the answer. A gateway or a sign-in page in front of it breaks that assumption, because its body is markup meant for a browser.

Two examples show the effect. A sign-in page sent with status 200, the type "text/html; charset=utf-8" and the title "Sign in" passes checkAnswer without complaint. For a query, the row set decoder probably rejects it with a text about malformed data, but ConcatOperator has no such format to check, and the program asks for that operator at launch. A gateway page with status 502 and the title "502 Bad Gateway" does raise DbError, but its text is the entire page source. With the new check, both throw DbError with one sentence that holds the server address, the page title and HTTP 200 or HTTP 502.

I put the check in checkAnswer, after the transport test because it needs a response, and before the status test because a page is wrong with any status. Validating the operator text in ConcatOperator would cover only one call and would leave the 502 case as it is. Demanding the exact row set type on success would be stricter, but the operator's plain text needs a different rule, and a service that labels its answers loosely would stop working. Recognising text/html alone leaves other content types, and answers without a type, on their present path.

The header value needs some care: it may carry a charset parameter and may be written in any case, so I compare only the part before the semicolon, trimmed and without regard to case. The title may be missing, empty or spread over several lines. PageTitle therefore collapses white space and returns an empty string when the element is absent or not closed, and the message then leaves the title out. Character entities in a title stay as written, which is good enough for a hint. The title goes in through the multi-argument form of arg, so a percent sign followed by a digit inside it is not taken for a placeholder.

The comment on checkAnswer has to mention the third kind of failure. It still has to be checked that the service does not label its own refusals text/html, since their text would then be replaced; it probably does not. A test should pin down a 200 page and a 502 page with titles, a page without a title, and an upper-case type with a charset. It should also confirm that a plain-text refusal keeps its own text and that a blank body without a type still gives the generic message.

@@ -26,6 +26,21 @@
 
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Whether the answer is a page for a browser, as a proxy or a web server in front of the service
+// sends in its place. "Text/HTML; charset=utf-8" counts too.
+bool IsWebPage(const httplib::Response &response) {
+    const QString type = FromUtf8(response.get_header_value("Content-Type"));
+    return type.section(u';', 0, 0).trimmed().compare(u"text/html"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The page's title on one line; "" when it has none.
+QString PageTitle(const QString &page) {
+    const qsizetype tag = page.indexOf(u"<title"_s, 0, Qt::CaseInsensitive);
+    const qsizetype start = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype end = start < 0 ? -1 : page.indexOf(u"</title"_s, start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : page.mid(start + 1, end - start - 1).simplified();
 }
 
 // One business object on one service; each query makes its own (the data space is not kept).
@@ -74,16 +89,31 @@
         return remotewire::DecodeRowSet(result->body);
     }
 
-    // A transport failure, or the service's own refusal with its text.
+    // Names the page by its title and status; its markup would tell the user nothing.
+    QString webPageFailure(const httplib::Response &response) const {
+        const QString server = address_.SchemeHostPort();
+        const QString status = QString::number(response.status);
+        const QString title = PageTitle(FromUtf8(response.body));
+        if (title.isEmpty())
+            return u"%1 回應的是網頁（HTTP %2），不是遠端資料服務的答覆。"_s.arg(server, status);
+        return u"%1 回應的是網頁「%2」（HTTP %3），不是遠端資料服務的答覆。"_s.arg(server, title,
+                                                                                 status);
+    }
+
+    // A transport failure, a web page in place of the service's answer, or the service's own
+    // refusal with its text.
     void checkAnswer(const httplib::Result &result) {
         // A failed transport leaves no response to dereference, so this test has to come before
         // the status is read.
         if (!result)
             throw DbError(transportFailure(result.error()));
+        // A page is no answer of the service whatever its status, 200 included.
+        if (IsWebPage(*result))
+            throw DbError(webPageFailure(*result));
         if (result->status == 200)
             return;
-        // The service's own text is preferred; the generic message with the status number is for
-        // an answer with a blank body.
+        // What remains is a refusal. The service's own text is preferred; the generic message
+        // with the status number is for an answer with a blank body.
         QString text = FromUtf8(result->body).trimmed();
         if (text.isEmpty())
             text = u"遠端資料服務 %1 回應 HTTP %2。"_s.arg(address_.SchemeHostPort())
